On the favourites tab, relabelling an entry throws away a new order that has not been saved yet. If I move entries up or down and then give one a new name by right click, the list jumps back to the order in the favourites file, and a different entry may end up selected. Saving afterwards writes the old order. After a relabel the list should show the new name with the rows in the order they had, and the renamed entry should stay selected. The new name still goes to the file at once, while the order still waits for save.

Moves on this tab change only the list, as the comment in `move` says, and they reach the favourites file when save writes it. Until then the `QListWidget` is the only place where the new order exists. Anything that refills the list from the file in between therefore destroys that order without a word.

`Relabel` does exactly that. Once `favourites.Rename(label, answer)` succeeds, it calls `LoadFavoriten`, which clears the list, adds the entries that `Load` returns and selects row 0. `Relabel` then calls `list->setCurrentRow(row)` with the index the entry had before. That index belongs to the order on screen, but by now the list is in file order, so with pending moves it can point at another favourite.

Take a file that holds Antrag, Bescheid and Klage, and suppose Klage is moved up twice. The list then reads Klage, Antrag, Bescheid, with row 0 selected. Relabelling Klage to "Klage neu" under the present code gives Antrag, Bescheid, Klage neu, with row 0, now Antrag, selected. Pressing save at this point writes the rows as they stand, which is the old order. The save button stays enabled once it has been enabled, so nothing tells the user that the moves are gone.

The simplest idea is to set the text of the selected row to the typed answer and not read the file at all. I don't want that, because the stored label is not always the typed one: the comment above the `Rename` call says that a TAB becomes a blank. Repeating that rule here would put it in two places, and the list could then show a label that the file does not hold. Reading the entries back from the file is right, and only the order has to come from somewhere else.

Another idea is to save the pending order before the rename. That would turn a relabel into a save, although moves are meant to wait for the save button. It would also set the changes marker through `SaveFavoriten`, which the relabel code around the reload does not do itself. I prefer to keep the two actions separate: the label goes to the file at once, and the order stays pending.

So the content comes from the file and the order from the rows on screen, and the two have to be matched. Most rows have exactly the text of their stored entry. The relabelled row does not, because its label has changed, but its path has not. `InRowOrder` therefore works in two passes: first each row takes a stored entry with the same text, and then each row still without one takes a remaining entry with the same path.

The order of the passes matters when one document is a favourite under two labels. Say the file holds "Eins" and "Zwei" with the same path, the list has been swapped to Zwei, Eins, and Zwei is relabelled to "Drei". Matching by path alone would give the first row the entry Eins and yield Eins, Drei. With the equal texts settled first, the row Eins takes its own entry, the first row is left with Drei, and the list reads Drei, Eins. In the Klage example the same procedure gives Klage neu, Antrag, Bescheid with row 0 selected.

The list and the file can in principle hold different entries, for instance if the file is changed from outside while the tab is open. The present reload shows what the file holds, and I keep that. A stored entry that no row takes is put at the end in file order, and a row without a stored entry is left out. Leaving out a row above the chosen one would shift the selection, so `InRowOrder` also translates the chosen row into its new position. It falls back to the first row if the chosen row itself has no entry. When there are no pending moves and both sides agree, every row meets its own entry and the result is the file order, as today.

The `Yield` calls need care as well, since each one lets pending window events run. Today there is one between the rename and the reload, one inside `LoadFavoriten` and one before the selection. If I restored the order only after `LoadFavoriten`, a click on save handled in its `Yield` would write the file order. A move handled between recording the rows and refilling the list would be undone. I therefore read the rows, read the file, refill and select without letting events run, and keep the single `Yield` at the end.

This means `Relabel` cannot go through `LoadFavoriten` any more. I take the filling out into `FillList`, which receives the texts and the row to select, and `LoadFavoriten` uses it with row 0. It still shows the file in its own order, which is right for a visit to the tab, and it still ends with `Yield`. The one guard for an empty list, `list->count() > 0`, moves into `FillList` and covers both callers.

`SaveFavoriten` reads the rows from top to bottom in its own loop. I let it use the same `RowTexts` helper as the relabel, so that the order a relabel preserves is by construction the order that save writes. The entries passed to `Save` are the same as before, and so are the marker and the row selected afterwards.

All of this fits into file-local functions, and the class declaration stays as it is. No flag for pending moves is needed, because the rows themselves say what the order is. The nested loops in the matching are quadratic, but a favourites list for a selection menu is probably short, so I see no reason for a lookup table. The comment at the top of the file, which says that the list is simply reloaded, has to follow the new behaviour, and the comment in `move` should mention that the order survives a relabel.

A test should load three favourites, move the last one to the top, relabel it through the scripted `InputBox`, and check the row order, the new label and the current row. It should also check that the file still has its old order with the new label, and that a save afterwards writes the order on screen. A second case should cover two labels for one path with the rows swapped. A third should relabel without any move and expect the file order with the same row selected.

@@ -2,7 +2,8 @@
  * Runs the favourites tab on the editor's shared file list. Each visit reloads the favourites file
  * into the list. The up and down buttons reorder rows in memory and enable save, and save writes
  * the list back in row order. Removing a row saves at once. A right click on the list while tab 3
- * is open relabels the entry through the favourites file and then reloads the list.
+ * is open relabels the entry in the favourites file at once and then shows the file's entries in
+ * the order the rows had, so moves that are not saved yet survive it.
  */
 #include "FavouritesPage.h"
 
@@ -13,8 +14,85 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace vv {
+
+namespace {
+
+// The rows as the list shows them now, from top to bottom.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The entries of the favourites file as row texts, in the file's order.
+QStringList StoredEntries(const LibraryPaths &paths)
+{
+    QStringList stored;
+    for (const vv::Favourite &f : Favourites(paths).Load())
+        stored << Favourites::ListEntry(f.label, f.path);
+    return stored;
+}
+
+// Replaces the list's rows and selects the row current, unless the list is empty.
+void FillList(QListWidget *list, const QStringList &entries, int current)
+{
+    list->clear();
+    list->addItems(entries);
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
+
+// The stored entries in the order of rows. Entries that belong to no row come last, in the file's
+// order; a row without a stored entry is left out. chosen comes in as an index into rows and goes
+// out as that row's index in the result, 0 when the row was left out.
+QStringList InRowOrder(const QStringList &stored, const QStringList &rows, int &chosen)
+{
+    const int rowCount = int(rows.size());
+    const int storedCount = int(stored.size());
+    std::vector<int> entryOfRow(rowCount, -1); // -1: no entry found yet
+    std::vector<bool> taken(storedCount, false);
+    const auto assign = [&](auto matches) {
+        for (int row = 0; row < rowCount; ++row) {
+            for (int entry = 0; entryOfRow[row] < 0 && entry < storedCount; ++entry) {
+                if (!taken[entry] && matches(rows.at(row), stored.at(entry))) {
+                    entryOfRow[row] = entry;
+                    taken[entry] = true;
+                }
+            }
+        }
+    };
+    // Equal texts first, so that two favourites of one document keep their own rows. What is left
+    // is the relabelled entry, which still has its path.
+    assign([](const QString &row, const QString &entry) { return row == entry; });
+    assign([](const QString &row, const QString &entry) {
+        return Favourites::SplitListEntry(row).path == Favourites::SplitListEntry(entry).path;
+    });
+
+    QStringList ordered;
+    int chosenNow = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (entryOfRow[row] < 0)
+            continue;
+        if (row == chosen)
+            chosenNow = int(ordered.size());
+        ordered << stored.at(entryOfRow[row]);
+    }
+    for (int entry = 0; entry < storedCount; ++entry) {
+        if (!taken[entry])
+            ordered << stored.at(entry);
+    }
+    chosen = chosenNow;
+    return ordered;
+}
+
+} // namespace
 
 FavouritesPage::FavouritesPage(Editor &editor) : EditorPage(editor)
 {
@@ -34,12 +112,7 @@
 
 void FavouritesPage::LoadFavoriten()
 {
-    QListWidget *list = m_editor.fileList();
-    list->clear();
-    for (const vv::Favourite &f : Favourites(m_editor.library().paths()).Load())
-        list->addItem(Favourites::ListEntry(f.label, f.path));
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    FillList(m_editor.fileList(), StoredEntries(m_editor.library().paths()), 0);
     Yield();
 }
 
@@ -47,8 +120,8 @@
 {
     QListWidget *list = m_editor.fileList();
     QList<vv::Favourite> entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << Favourites::SplitListEntry(list->item(i)->text());
+    for (const QString &text : RowTexts(list))
+        entries << Favourites::SplitListEntry(text);
     // One replace of the file: the host reads the old list or the new one.
     const Favourites::SaveResult saved = Favourites(m_editor.library().paths()).Save(entries);
     m_editor.setChangesMarker(1);
@@ -75,12 +148,13 @@
     // A TAB would split the entry in the host's reading; it becomes a blank.
     if (favourites.Rename(label, answer) < 0)
         return;
-    Yield();
-    // The list is rebuilt from the file so it shows the new label, and then the row that was
-    // chosen is selected again.
-    LoadFavoriten();
-    Yield();
-    list->setCurrentRow(row);
+    // The list is rebuilt from the file so it shows the label as stored, but in the order of its
+    // rows: moves that wait for save exist only there. No window events run until the list is
+    // complete, so a click on save cannot write a half restored order.
+    int chosen = row;
+    const QStringList entries =
+        InRowOrder(StoredEntries(m_editor.library().paths()), RowTexts(list), chosen);
+    FillList(list, entries, chosen);
     Yield();
 }
 
@@ -113,7 +187,7 @@
 {
     QListWidget *list = m_editor.fileList();
     // With fewer than two rows there is nothing to swap. Moves change only the list until save
-    // writes it.
+    // writes it; a relabel in between keeps the order of the rows.
     if (list->count() < 2)
         return;
     if (up)
